A record text longer than maxRecordSize is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The log then holds a broken character just before the cut note. Long UTF-8 texts should end on a whole character, with the note still giving the exact number of bytes cut.

capRecordText returns a text of up to maxRecordSize bytes as it is. It shortens a longer text with substr(0, maxRecordSize) and appends a note with text.size() - maxRecordSize. The cut is a byte count and takes no account of what the bytes encode. If a UTF-8 character starts before the limit and ends after it, its first bytes stay and the rest go, so the record holds an invalid sequence right before " ... (". A viewer or a strict UTF-8 reader of the log may then show a replacement character or reject the line.

maxRecordSize is 1024 * 1024, that is 1048576. Take 1048575 ASCII letters followed by a euro sign, whose bytes are E2 82 AC, for a total of 1048578 bytes. Today the result keeps 1048576 bytes, the last of them a lone E2, and the note says 2 bytes cut. With the cut moved back to the start of the character, it keeps the 1048575 letters and the note says 3 bytes cut. For 1048577 ASCII letters nothing changes: the byte at the limit is no continuation byte, so 1048576 letters stay and the note says 1 byte cut, in its usual wording "1 bytes cut".

I move the cut backwards rather than forwards, because maxRecordSize is documented as the longest text one record carries, and finishing the character would keep more than that. Looking at the first byte that would be dropped is enough: if it is a continuation byte (10xxxxxx), the cut may be inside a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If there is still a continuation byte at that point, the text is not UTF-8 there, and the cut stays at the limit. Without that bound, a long run of such bytes in binary data could shrink the text to almost nothing. The search reads the byte at the limit, which exists because shorter texts have already returned.

The note has to count from the actual cut, or its number would be wrong by up to three. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at maxRecordSize. In malformed text, a few stray continuation bytes at the limit can cost up to three extra bytes, which the note counts, and I accept that.

@@ -114,6 +114,18 @@
     return *writerState;
 }
 
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than the limit: at the limit, or at the
+// start of the UTF-8 character that the limit would split. Bytes that are not
+// UTF-8 (more continuations than a character has) are cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    constexpr std::size_t maxContinuations = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < maxContinuations && isUtf8Continuation(text[cut])) --cut;
+    return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
 // The thread inside a record's write: a crash there may hold the queue.
 thread_local bool writingRecord = false;
 
@@ -132,8 +144,9 @@
 
 std::string capRecordText(std::string_view text) {
     if (text.size() <= maxRecordSize) return std::string(text);
-    std::string capped(text.substr(0, maxRecordSize));
-    capped += " ... (" + std::to_string(text.size() - maxRecordSize) + " bytes cut)";
+    const std::size_t cut = cutPosition(text, maxRecordSize);
+    std::string capped(text.substr(0, cut));
+    capped += " ... (" + std::to_string(text.size() - cut) + " bytes cut)";
     return capped;
 }
 
